The golden tests hold the stones, window products and scores of both evaluation sets to an independent evaluation. The count of live windows, which decides when a game is drawn, is compared with nothing, and neither is the five that is named as the winner. Moves taken back are not covered here at all, although both sets are then rebuilt and the game plays on. Please extend the equivalence tests to cover these three, on all three board sizes, and keep every existing check, so that a wrong draw, a wrong winning line or a bad rebuild is caught.

The comparisons in this file all go through `ref::same`, which compares the stones, the scores and the four window tables. An `EvalRecord` carries one more derived value, `LiveWindows`, and the update calls the game drawn when that count reaches 0. So the tests check every product while the number that summarises them stays unchecked.

A wrong count is only noticed indirectly, when a game ends too early or too late. `BoardsFilledInRandomOrderEndInADraw` would notice a count that never reaches 0, but it would report a wrong state at the end of a game and not the move at which the count went astray. I want the failure at the first move where the count and the products disagree.

A small example shows the gap. On the board of 19 lines there are 1,020 windows, all live at the start. Black plays (10, 10) and white plays (11, 10). Four horizontal windows, centred on columns 9 to 12, now hold both colours, so the right count is 1016. If the engine left it at 1020, the present assertion on `ref::same` would still pass. With the count taken from the mirror, the check fails at move 2 and prints both numbers.

For the independent count I walk `ref::elkerij` over the mirror and add up the windows whose product is not 0. The reference finds each run from its first point, not from its centre, so the count does not share the engine's indexing. Counting the non-zero entries of the engine's own tables would be shorter, but it would also count any stray entry beyond the board, and it would lean on the data under test.

There is one state in which the count must not be compared. A winning five ends the update part-way, and the documented behaviour says nothing about the count at that moment. I therefore compare `LiveWindows` while the game is running or drawn and skip it once the game is won. The tables are still compared in the won state, exactly as today, so no existing check gets weaker.

The drawn state is worth including. When the last live window dies in set 1, set 2 does not receive the stone, and `spiegel` stops in the same way because its loop runs only while `state < 3`. The mirror of set 2 is therefore one stone behind, just like the engine's set 2, and its count must agree with that older position. Comparing each set with its own mirror handles this without a special case.

`WinningFive` is the second unchecked result. It should be all zero in a running or drawn game, and in a won game it should be a window of five stones of the winner. I do not want to demand one particular window, because a single stone can complete several fives at once. The check asks that the window lies on the board, that its product in set 1's mirror is the fifth power of the winner's code, and that the last stone is one of its five points.

For instance, suppose black with code 6 completes columns 5 to 9 on row 3. The window is centred at (7, 3) with step (1, 0), so the run starts at (5, 3) and its product is 7776. A centre of (8, 3) would name a run that ends at column 10, whose product is not 7776, and the check would reject it. The on-board test comes first, so that an empty or nonsensical window never indexes the mirror's tables.

These checks belong in helpers that return `::testing::AssertionResult`. Each place can then keep a single `ASSERT_TRUE` and append its own game number, while the helper says which set or which part disagrees. One helper compares both sets with given mirrors, and another builds fresh mirrors from the record first. The second replaces the loops around `ref::uitrecord`, whose bodies are nearly the same in the test for exactly five and renju and in the style change test.

Taking moves back needs a test of its own. `neemterug` lowers the record, returns the turn and rebuilds both sets, and play then goes on from the rebuilt state. The new test plays computer games with all pairs of styles, takes a random number of moves back now and then, and compares the sets with the record. It then refills the mirrors from the record and lets the literal update follow the game onwards, so a bad rebuild would show at once or in the moves after it.

The turn can be pinned precisely. The moves alternate, so after a take-back the side to move is the one that made the earliest move taken back, and `SideToMove` must equal that move's code. `GameState` must equal `aanzet()`, and the game must be running. That holds after a win and after a draw as well, since at least one move goes and the position before a final move still has a live window. The number of take-backs per game is limited to five during play and one after the end, so every game finishes, and an assertion on the last allowance proves that each finished game was reopened.

Three existing tests gain a short take-back as well. In the filled boards, removing the last stone of a draw must give a running game whose sets match the record. In `BetweenGamesOnlyTheCodesChange` the windows and scores may be stale after a style change in a finished game, and the next take-back is what rebuilds them. There, with stones at (10, 10) and (11, 10), the test today stops at the occupancy. It will go on to take one move back and expect one recorded move, `WhiteToMove` and both sets rebuilt.

The third is the signature test. A game taken back to no moves should be the same position as a new game, so with seed 777 it should produce the same move list. A third run that starts from `neemterug(MoveCount)` in place of `nieuwspel` checks that. This rests on the choice depending only on the position and the generator, which the fixed seeds in this file already presume.

The remaining detail is a style change just after the winning move. The test already expects `GameState` to be unchanged, and `WinningFive` belongs to that state, so it should survive too. Under exactly five and renju the present loop compares nothing once the game is over. There I check the named five against a mirror built from the record, which is valid because that mirror computes every window from the stones alone. The extra window walks are lighter than the from-scratch evaluations that the first equivalence test already makes after each move of a running game.

@@ -1,7 +1,9 @@
 // Golden tests: the incremental update against an independent evaluation
 // over many seeded games on the game's board and on the tournament boards of
-// 15 and 20, style changes in the middle of a game, and the move-list
-// signature of a seeded computer-against-computer game.
+// 15 and 20, the count of live windows and the winning five included; moves
+// taken back in the middle of a game and after its end; style changes in the
+// middle of a game; and the move-list signature of a seeded
+// computer-against-computer game.
 #include <random>
 
 #include "helpers.h"
@@ -25,6 +27,64 @@
         state = ref::play(mirror[i], m.column, m.row, k, state);
     }
     return state;
+}
+
+// The windows of a mirror that are not dead, counted run by run.
+int levend(ref::Set& s) {
+    int live = 0;
+    ref::elkerij(s.n, [&](const ref::Rij& w) { live += ref::window(s, w) != 0; });
+    return live;
+}
+
+// Whether set i equals its mirror in every table and in its count of live
+// windows. A winning five ends the update part-way, so that the count is
+// compared only in a game that is not won.
+::testing::AssertionResult klopt(ref::Set& s, int i) {
+    if (!ref::same(s, EvalSet[i]))
+        return ::testing::AssertionFailure()
+               << "the tables of set " << i << " differ at move " << MoveCount;
+    const int live = levend(s);
+    if (GameState != BlackWon && GameState != WhiteWon && EvalSet[i].LiveWindows != live)
+        return ::testing::AssertionFailure()
+               << "set " << i << " counts " << EvalSet[i].LiveWindows << " live windows, not "
+               << live << ", at move " << MoveCount;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether WinningFive fits the state: in a won game a window of five of the
+// winner's stones in set 1's mirror, the last move among them; else none.
+// One stone can make several fives, and any of them will do.
+::testing::AssertionResult vijfklopt(ref::Set& s) {
+    const Vijfvenster f = WinningFive;
+    if (GameState != BlackWon && GameState != WhiteWon) {
+        if (f == Vijfvenster{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a winning five in state " << GameState;
+    }
+    const ref::Rij w{f.column - 2 * f.dc, f.row - 2 * f.dr, f.dc, f.dr};
+    if (!ref::ligtop(s.n, w))
+        return ::testing::AssertionFailure() << "the winning five is not on the board";
+    if (ref::window(s, w) != ref::pow5(GameState == BlackWon ? s.black : s.white))
+        return ::testing::AssertionFailure()
+               << "no five of the winner's at " << f.column << ", " << f.row;
+    const MoveRecord m = MoveList[MoveCount];
+    for (int e = 0; e < 5; ++e)
+        if (w.col(e) == m.column && w.row(e) == m.row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last move is not in the winning five";
+}
+
+// Both sets against their mirrors, and the winning five against set 1's.
+::testing::AssertionResult standklopt(ref::Set (&mirror)[3]) {
+    for (int i = 1; i <= 2; ++i)
+        if (const auto k = klopt(mirror[i], i); !k) return k;
+    return vijfklopt(mirror[1]);
+}
+
+// The same against mirrors made from the record alone, for a running game:
+// after a win or a draw set 2 lacks the last stone.
+::testing::AssertionResult recordklopt() {
+    ref::Set fresh[3];
+    for (int i = 1; i <= 2; ++i) ref::uitrecord(fresh[i], i);
+    return standklopt(fresh);
 }
 
 // Each case runs on the board of GetParam() lines.
@@ -59,9 +119,7 @@
             const int32_t expected = spiegel(mirror, before);
             ASSERT_EQ(GameState == Draw || GameState >= 3 ? GameState : before, expected)
                 << "game " << game << " move " << MoveCount;
-            for (int i = 1; i <= 2; ++i)
-                ASSERT_TRUE(ref::same(mirror[i], EvalSet[i]))
-                    << "set " << i << " game " << game << " move " << MoveCount;
+            ASSERT_TRUE(standklopt(mirror)) << "game " << game << " move " << MoveCount;
             if (gamerunning()) {
                 // From scratch too: windows and scores follow from the stones.
                 for (int i = 1; i <= 2; ++i) {
@@ -98,9 +156,13 @@
             leg(c, r, (c + 2 * r) % 4 < 2);
             const int32_t expected = spiegel(mirror, before);
             ASSERT_EQ(GameState >= 3 ? GameState : before, expected);
-            for (int i = 1; i <= 2; ++i) ASSERT_TRUE(ref::same(mirror[i], EvalSet[i]));
+            ASSERT_TRUE(standklopt(mirror)) << "game " << game << " move " << MoveCount;
         }
         draws += GameState == Draw;
+        // The last stone killed the last live window: without it the game runs.
+        neemterug(1);
+        ASSERT_TRUE(gamerunning()) << "game " << game;
+        ASSERT_TRUE(recordklopt()) << "game " << game;
     }
     EXPECT_EQ(draws, 40);
 }
@@ -123,12 +185,55 @@
                 speel(c, r);
             else if (!speelcomputerzet())
                 break;
-            for (int i = 1; i <= 2 && gamerunning(); ++i) {
-                ref::Set fresh;
-                ref::uitrecord(fresh, i);
-                ASSERT_TRUE(ref::same(fresh, EvalSet[i])) << "game " << game << " stone " << stone;
+            if (gamerunning()) {
+                ASSERT_TRUE(recordklopt()) << "game " << game << " stone " << stone;
+            } else {
+                ref::Set ended;
+                ref::uitrecord(ended, 1);
+                ASSERT_TRUE(vijfklopt(ended)) << "game " << game << " stone " << stone;
             }
         }
+    }
+}
+
+// After a take-back both sets are what the shortened record makes them, the
+// side that made the earliest move taken back is to move again, and the
+// literal update follows the game from there on.
+TEST_P(Equivalence, MovesTakenBackLeaveTheSetsOfTheRecordAndTheGamePlaysOn) {
+    const int n = GetParam();
+    std::mt19937 rng(20261210 + n);
+    for (int game = 0; game < 100; ++game) {
+        nieuwspel(game % 2 == 0, n);
+        zaai(game + 1);
+        zetstijl(1, 1 + game % 5);
+        zetstijl(2, 1 + (game / 5) % 5);
+        ref::Set mirror[3];
+        volg(mirror);
+        // Take-backs left during play and after the end, so that every game ends.
+        int middle = 5, end = 1;
+        while (gamerunning()) {
+            const int32_t before = GameState;
+            if (!speelcomputerzet()) break;
+            const int32_t expected = spiegel(mirror, before);
+            ASSERT_EQ(GameState >= 3 ? GameState : before, expected)
+                << "game " << game << " move " << MoveCount;
+            ASSERT_TRUE(standklopt(mirror)) << "game " << game << " move " << MoveCount;
+
+            int& left = gamerunning() ? middle : end;
+            if (left == 0 || (gamerunning() && rng() % 8 != 0)) continue;
+            --left;
+            const int k = 1 + rng() % MoveCount;
+            const int kept = MoveCount - k;
+            const int32_t mover = MoveList[kept + 1].code;
+            neemterug(k);
+            ASSERT_EQ(MoveCount, kept);
+            ASSERT_TRUE(gamerunning()) << "game " << game << " taken back " << k;
+            ASSERT_EQ(SideToMove, mover) << "game " << game << " taken back " << k;
+            ASSERT_EQ(GameState, aanzet());
+            ASSERT_TRUE(recordklopt()) << "game " << game << " taken back " << k;
+            for (int i = 1; i <= 2; ++i) ref::uitrecord(mirror[i], i);
+        }
+        ASSERT_EQ(end, 0) << "game " << game << " was not reopened after its end";
     }
 }
 
@@ -145,19 +250,18 @@
                 const int set = 1 + rng() % 2, style = 1 + rng() % 5;
                 const bool blackToMove = SideToMove == EvalSet[1].BlackCode;
                 const int32_t state = GameState;
+                const Vijfvenster five = WinningFive;
                 zetstijl(set, style);
                 EXPECT_EQ(EvalSet[set].BlackCode, StyleTable[set][style].black);
                 EXPECT_EQ(GameState, state);
+                EXPECT_TRUE(WinningFive == five) << "the five is kept with the state";
                 EXPECT_EQ(SideToMove == EvalSet[1].BlackCode, blackToMove);
                 for (int n = 1; n <= MoveCount; ++n)
                     ASSERT_TRUE(MoveList[n].code == EvalSet[1].BlackCode ||
                                 MoveList[n].code == EvalSet[1].WhiteCode);
-                if (gamerunning())
-                    for (int i = 1; i <= 2; ++i) {
-                        ref::Set fresh;
-                        ref::uitrecord(fresh, i);
-                        ASSERT_TRUE(ref::same(fresh, EvalSet[i])) << "set " << i;
-                    }
+                if (gamerunning()) {
+                    ASSERT_TRUE(recordklopt()) << "game " << game;
+                }
             }
         }
     }
@@ -208,6 +312,12 @@
     EXPECT_EQ(EvalSet[2].Occupancy[10][10], 3);
     EXPECT_EQ(EvalSet[2].Occupancy[11][10], 2);
     EXPECT_EQ(EvalSet[1].Occupancy[11][10], EvalSet[1].WhiteCode);
+    // The next take-back rebuilds windows and scores in the new codes.
+    neemterug(1);
+    EXPECT_EQ(MoveCount, 1);
+    EXPECT_EQ(GameState, WhiteToMove);
+    EXPECT_EQ(SideToMove, EvalSet[1].WhiteCode);
+    EXPECT_TRUE(recordklopt());
 }
 
 // A 64-bit FNV-1a hash of a game's move list.
@@ -233,8 +343,12 @@
 
 TEST(Signature, TheSameSeedGivesTheSameGame) {
     uint64_t first = 0;
-    for (int run = 0; run < 2; ++run) {
-        nieuwspel();
+    // The third run starts from the second game with all its moves taken back.
+    for (int run = 0; run < 3; ++run) {
+        if (run < 2)
+            nieuwspel();
+        else
+            neemterug(MoveCount);
         zaai(777);
         while (gamerunning() && speelcomputerzet()) {}
         if (run == 0)
